The tracking requests and the LevelStatistic calls are matched up purely by position. The end-level request is one long format string with thirteen bare "%d" slots whose values follow separately, so two swapped scores or times would compile and silently send wrong data. The level counters are driven by bare 0 and 1 flags, and the played seconds go to the script by a separate hand-written call. Please rewrite this so that each value stands beside the name it is sent under, and reading a count looks different from raising it. The requests and script calls themselves must stay exactly as they are.

Two kinds of data leave this code: the query of a tracking request, and the arguments of the script's LevelStatistic function. In both, the meaning of a value depends only on where it stands in an argument list. The present output is right, so this is a rewrite for safety and readability, and the bar for it is that neither the server nor the script can tell that anything happened.

SendEndLevelReport is the worst case. Its format string has fifteen keys after cmd, two of which, blives and elives, are a literal 0, and the other thirteen are "%d". The thirteen values come after the string, over three lines. To check that pausetime really receives record.pausetime, I have to count slots in the string and then count arguments below it.

The compiler does not help with that check. str::FromFormat carries a printf format attribute, so a missing argument or a wrong type can be warned about, but every one of these values is an int32_t. If bscore and escore changed places in the argument list, the call would compile cleanly and the server would be told that each level began with its final score. SendStartGameReport has the same weakness among id, session and time, and among its three text values.

The script side has the same problem in a smaller form. CallLevelStatistic(level, kSeconds, 0) reads and CallLevelStatistic(level, kStarts, 1) counts, and the only difference between asking and changing is a trailing digit. OnLevelEnd mixes both forms within a few lines. A 1 typed where a 0 belongs would add another start to the level each time it ends, and that count is what goes out as misc3.

There is also a second route to the same script function. CallLevelStatistic always passes 1 as the last argument, so it cannot add an arbitrary number of seconds. OnLevelEnd therefore calls ScriptCallInt4 itself with the name "LevelStatistic" and all four values. The name and the argument order are thus written down twice, and the two places have to be kept in agreement by hand.

For the requests I want a small builder, GTrackQuery, local to this source file. It starts with the path and the command, and each Add appends "&", the key, "=" and the value. The key and the record field then share one line, so a mix-up such as "bscore" next to record.escore is visible at a glance. The order of the Add calls is the order in the query, which lets me keep today's order simply by writing the keys down in it.

Add has one overload for an int32_t and one for a str. The text overload always goes through UrlEncoded, so a caller no longer has to remember to wrap each text and take its CStr. The literal 0 for blives and elives picks the integer overload, because int matches it exactly while str would need a conversion. The number is still formatted with "%d", so negative values come out as they do now.

For the counters I want a second small class, GLevelCounts, constructed with a level and offering Read and Add. Add takes an amount that defaults to 1, so the played seconds use the same route as the starts, losses and wins. Both methods end in one function that names "LevelStatistic" and fixes the argument order. The kinds become a scoped enum, so a plain number can no longer be passed to Read or Add as a kind.

I considered only reformatting the format strings, with one key per source line. That would read better, but the arguments would still sit apart from the keys and a swap would still compile. A table of key and member pointer for each record is another option, but the text fields, the integers and the two constant zeros would each need their own treatment. Plain Add calls are shorter and can be searched for by key.

CallLevelStatistic has to stay. It is a public member declared in the header, with level, kind and flag as plain ints, so other code may rely on it. I keep its signature and its fixed last argument of 1, and only let it go through the shared function. The Send functions also keep their signatures, so the header needs no change and callers such as the object factory, which calls OnLevelStart when it builds a level, are unaffected.

One detail of the script call is easy to lose. A read today passes 1 as the fourth argument although the flag is 0. What the script does with it then is its own affair, so Read passes 1 as well instead of a tidier 0. The order of the calls matters for the same reason: at a level's end the won or lost count is raised first, then starts, won and lost are read, and the seconds are added last.

Take a level 3 that is won with btime 30, etime 130 and 20 paused seconds. Today the calls are LevelStatistic(3, 3, 1, 1), then (3, 1, 0, 1), (3, 3, 0, 1) and (3, 2, 0, 1), and finally (3, 4, 1, 80). With GLevelCounts they are Add(Won), Read(Starts), Read(Won), Read(Lost) and Add(Seconds, 80), which reach the script as the same five argument lists in the same order.

For the request, take id 7, session 1234, bscore 500, escore 900, endcause 1, prevtime 0, misc1 2, misc2 1 and misc3 3 with the same level and times. The format string gives "/gametrack/Track?cmd=endlevel&id=7&session=1234&level=3&btime=30&etime=130&bscore=500&escore=900&blives=0&elives=0&endcause=1&prevtime=0&pausetime=20&misc1=2&misc2=1&misc3=3". The builder gives the same text. In the start report, a version containing a blank still arrives with "%20" in its place.

Tests should pin down the two complete query texts, with a different number in every field so that a swap cannot hide, and with one text value that needs encoding. For the counters, a LevelStatistic in the test's script that records its four arguments is enough to check the lists for a lost, a won and a reset level; the reset one must raise neither the won nor the lost count. The existing session tests probably cover part of this already and should pass untouched.

@@ -2,8 +2,10 @@
  * Collects play statistics and sends them as HTTP GET requests to the "trackserver" setting: a
  * start-game report when a game starts, and an end-level report when each level ends. Whether to
  * report is read once from the window script's gSendReport global. Per-level counts live in the
- * script's LevelStatistic function, which this code both bumps and reads. Session start fills the
- * start record, and level start and end copy from it, so calls must come in that order.
+ * script's LevelStatistic function, which this code both bumps and reads, through GLevelCounts. A
+ * report's query is put together by GTrackQuery, key by key in the order the server gets them.
+ * Session start fills the start record, and level start and end copy from it, so calls must come
+ * in that order.
  */
 #include "game/world/GStatistics.h"
 
@@ -24,8 +26,38 @@
 constexpr char kVersion[] = "1.0.0.22";
 constexpr int32_t kApi = 1;
 
+// Where every report goes on the trackserver.
+constexpr char kTrackPath[] = "/gametrack/Track";
+
 // The LevelStatistic kinds.
-enum : int32_t { kStarts = 1, kLost = 2, kWon = 3, kSeconds = 4 };
+enum class GLevelCount : int32_t { Starts = 1, Lost = 2, Won = 3, Seconds = 4 };
+
+// The LevelStatistic flags: Read asks for a count, Add raises it by the amount.
+enum class GCountFlag : int32_t { Read = 0, Add = 1 };
+
+// The one call of the script's LevelStatistic (level, kind, flag, amount), its answer read as an
+// integer.
+int RunLevelStatistic(int level, int kind, int flag, int amount) {
+    return ScriptCallInt4(WindowScript(), "LevelStatistic", level, kind, flag, amount);
+}
+
+// The counts the script keeps for one level. Nothing is stored here: each Read and Add calls the
+// window script of the moment.
+class GLevelCounts {
+public:
+    explicit GLevelCounts(int level) : mLevel(level) {}
+
+    // The script is passed an amount of 1 with a read too.
+    int Read(GLevelCount count) const { return Run(count, GCountFlag::Read, 1); }
+    void Add(GLevelCount count, int amount = 1) const { Run(count, GCountFlag::Add, amount); }
+
+private:
+    int Run(GLevelCount count, GCountFlag flag, int amount) const {
+        return RunLevelStatistic(mLevel, static_cast<int>(count), static_cast<int>(flag), amount);
+    }
+
+    int mLevel;
+};
 
 // Seconds since the program started.
 int32_t Now() {
@@ -54,6 +86,37 @@
     return encoded;
 }
 
+// The path and query of one report: the command first, then the keys in the order they are added.
+class GTrackQuery {
+public:
+    explicit GTrackQuery(const char* command) : mPathAndQuery(kTrackPath) {
+        mPathAndQuery += "?cmd=";
+        mPathAndQuery += command;
+    }
+
+    // A number goes in as a plain integer.
+    void Add(const char* key, int32_t number) {
+        AddKey(key);
+        mPathAndQuery += str::FromFormat("%d", number);
+    }
+    // A text is percent-encoded here, so callers pass it as it is.
+    void Add(const char* key, const str& text) {
+        AddKey(key);
+        mPathAndQuery += UrlEncoded(text);
+    }
+
+    const str& PathAndQuery() const { return mPathAndQuery; }
+
+private:
+    void AddKey(const char* key) {
+        mPathAndQuery += '&';
+        mPathAndQuery += key;
+        mPathAndQuery += '=';
+    }
+
+    str mPathAndQuery;
+};
+
 } // namespace
 
 GStatistics* GStatistics::Instance() {
@@ -154,8 +217,9 @@
     mEndLevel.btime = Now() - mStartGame.time;
     mEndLevel.bscore = GPlayerInfo::Instance()->GetTotalScore();
     // Reads the seconds already recorded for the level, then counts one more start.
-    mEndLevel.prevtime = CallLevelStatistic(level, kSeconds, 0);
-    CallLevelStatistic(level, kStarts, 1);
+    const GLevelCounts counts(level);
+    mEndLevel.prevtime = counts.Read(GLevelCount::Seconds);
+    counts.Add(GLevelCount::Starts);
 }
 
 void GStatistics::OnLevelEnd(int cause) {
@@ -163,23 +227,22 @@
     if (!IsReporting()) {
         return;
     }
-    const int level = mEndLevel.level;
+    const GLevelCounts counts(mEndLevel.level);
     if (cause == kLevelLost) {
-        CallLevelStatistic(level, kLost, 1);
+        counts.Add(GLevelCount::Lost);
     } else if (cause == kGoalReached) {
-        CallLevelStatistic(level, kWon, 1);
+        counts.Add(GLevelCount::Won);
     }
     mEndLevel.etime = Now() - mStartGame.time;
     mEndLevel.escore = GPlayerInfo::Instance()->GetTotalScore();
     mEndLevel.endcause = cause;
     mEndLevel.pausetime = mPauseTotal;
     // Read after the won or lost count was bumped, so this ending is included.
-    mEndLevel.misc3 = CallLevelStatistic(level, kStarts, 0);
-    mEndLevel.misc1 = CallLevelStatistic(level, kWon, 0);
-    mEndLevel.misc2 = CallLevelStatistic(level, kLost, 0);
+    mEndLevel.misc3 = counts.Read(GLevelCount::Starts);
+    mEndLevel.misc1 = counts.Read(GLevelCount::Won);
+    mEndLevel.misc2 = counts.Read(GLevelCount::Lost);
     // Adds this level's played seconds; for example, btime 30, etime 130 and 20 paused add 80.
-    ScriptCallInt4(WindowScript(), "LevelStatistic", level, kSeconds, 1,
-                   mEndLevel.etime - mEndLevel.btime - mPauseTotal);
+    counts.Add(GLevelCount::Seconds, mEndLevel.etime - mEndLevel.btime - mPauseTotal);
     GPlayerInfo::Instance()->Save();
     SendEndLevelReport(mEndLevel);
 }
@@ -190,24 +253,41 @@
 }
 
 int GStatistics::CallLevelStatistic(int level, int kind, int flag) {
-    return ScriptCallInt4(WindowScript(), "LevelStatistic", level, kind, flag, 1);
+    return RunLevelStatistic(level, kind, flag, 1);
 }
 
 void GStatistics::SendStartGameReport(const GStartGameRecord& record) {
     // Text fields are percent-encoded; numbers go in as plain integers.
-    Send(str::FromFormat(
-        "/gametrack/Track?cmd=startgame&id=%d&session=%d&time=%d&name=%s&var=%s&ver=%s&api=%d",
-        record.id, record.session, record.time, UrlEncoded(record.name).CStr(),
-        UrlEncoded(record.variant).CStr(), UrlEncoded(record.version).CStr(), record.api));
+    GTrackQuery query("startgame");
+    query.Add("id", record.id);
+    query.Add("session", record.session);
+    query.Add("time", record.time);
+    query.Add("name", record.name);
+    query.Add("var", record.variant);
+    query.Add("ver", record.version);
+    query.Add("api", record.api);
+    Send(query.PathAndQuery());
 }
 
 void GStatistics::SendEndLevelReport(const GEndLevelRecord& record) {
-    Send(str::FromFormat("/gametrack/Track?cmd=endlevel&id=%d&session=%d&level=%d&btime=%d&"
-                         "etime=%d&bscore=%d&escore=%d&blives=0&elives=0&endcause=%d&prevtime=%d&"
-                         "pausetime=%d&misc1=%d&misc2=%d&misc3=%d",
-                         record.id, record.session, record.level, record.btime, record.etime,
-                         record.bscore, record.escore, record.endcause, record.prevtime,
-                         record.pausetime, record.misc1, record.misc2, record.misc3));
+    GTrackQuery query("endlevel");
+    query.Add("id", record.id);
+    query.Add("session", record.session);
+    query.Add("level", record.level);
+    query.Add("btime", record.btime);
+    query.Add("etime", record.etime);
+    query.Add("bscore", record.bscore);
+    query.Add("escore", record.escore);
+    // The record has no lives; the server is always sent 0 for both.
+    query.Add("blives", 0);
+    query.Add("elives", 0);
+    query.Add("endcause", record.endcause);
+    query.Add("prevtime", record.prevtime);
+    query.Add("pausetime", record.pausetime);
+    query.Add("misc1", record.misc1);
+    query.Add("misc2", record.misc2);
+    query.Add("misc3", record.misc3);
+    Send(query.PathAndQuery());
 }
 
 void GStatistics::Send(const str& pathAndQuery) {
